The print tests cover too little of a printed message. Of the header, only the sender is looked for, and the only body printed is plain text. Printing could lose the To recipients, the subject or the attachment names, or choose the wrong body, and the tests would still pass. The tests should check those header entries, and check that an HTML body is printed below the header instead of the RTF or plain one.

The message that the print tests share has a sender, a subject and a numbered plain body, but no recipients and no attachments. The checks on the PDF text look for the sender, "Line 1 of the report" and "Line 200 of the report". The subject is set, but the text is not searched for it. If the printed header shrank to the sender alone, these three checks would still pass.

The mail library promises more than that. Its document has a header block with sender, recipients, date, subject and attachments, placed over the HTML body, else the RTF body, else the plain body. I take my expectations from that promise. I leave the date alone because its printed format is not something I can derive, and a guessed format would make the test brittle. I also set only To recipients, since I would have to check how copy recipients are labelled and laid out.

I prefer to enrich `longMessage()` rather than write a second builder, because the existing print then covers the To recipients, the subject and the attachment name without another run of the PDF printer. Two addresses in `to` show that the list is not cut after its first entry, and one attachment, `totals.csv`, is enough to show its name. I search for the bare addresses, so the checks do not depend on the separator between recipients. The choice of body needs a message of its own, so a new test starts from `longMessage()` and also fills `rtfBody` and `htmlBody`. With all three bodies present, an RTF or plain body preferred to the HTML one shows up at once.

With the present message, the PDF text can contain neither `archive@example.com` nor `totals.csv`, because nothing supplies them. With the richer message, both must appear, along with "Weekly report", which the numbered lines cannot produce by accident because they say "of the report". In the new test, the HTML `<p>Html wording of the report</p>` must come out as "Html wording of the report", while "Rtf wording" and "Line 1 of the report" must be absent. Comparing the position of `totals.csv` with that of the HTML wording establishes that the header stands above the body.

Checks for absent text would pass on an empty string, for example if the PDF could not be read, so the new test first asserts that the HTML wording is there and stops if it is not. The subject stays "Weekly report", so the output file should keep the name "Weekly report.pdf". The cancel test also prints `longMessage()`, but the extra header entries should not matter to it, since they change what is on the page and not whether a file is written. The RTF sample is deliberately minimal, because it only has to be passed over and is not a test of RTF conversion.

@@ -60,7 +60,10 @@
 {
     auto m = std::make_shared<mail::MailMessage>();
     m->from = QStringLiteral("Anna <anna@example.com>");
+    m->to << QStringLiteral("Sales <sales@example.com>") << QStringLiteral("Archive <archive@example.com>");
     m->subject = QStringLiteral("Weekly report");
+    m->Attachments().Add(mail::MailAttachment(QStringLiteral("totals.csv"), QStringLiteral("text/csv"),
+                                              QByteArray("a;b\n")));
     QStringList lines;
     // 200 lines are meant to overflow one page; the numbers let a test look for the first and the
     // last.
@@ -83,6 +86,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Anna <anna@example.com>")));
     EXPECT_TRUE(text.contains(QStringLiteral("Line 1 of the report")));
     EXPECT_TRUE(text.contains(QStringLiteral("Line 200 of the report")));
+    // The rest of the header. The addresses are looked for alone, whatever separates the recipients.
+    EXPECT_TRUE(text.contains(QStringLiteral("sales@example.com")));
+    EXPECT_TRUE(text.contains(QStringLiteral("archive@example.com")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Weekly report")));
+    EXPECT_TRUE(text.contains(QStringLiteral("totals.csv")));
+}
+
+TEST_F(MailPrint, PrintsTheHtmlBodyBeforeTheOthers)
+{
+    // All three bodies are there and worded differently, so the text tells which one was printed.
+    auto m = longMessage();
+    m->rtfBody = QByteArray("{\\rtf1\\ansi Rtf wording of the report\\par}");
+    m->htmlBody = QStringLiteral("<p>Html wording of the report</p>");
+    mail::MessageViewerCtl ctl;
+    ctl.SetMailItem(m);
+    ASSERT_TRUE(ctl.PrintOut(0));
+    const QString text =
+        pdfText(QDir(QString::fromStdString(folder)).filePath(QStringLiteral("Weekly report.pdf")));
+    // Asserted first: the checks for absent text would pass on an empty one.
+    ASSERT_TRUE(text.contains(QStringLiteral("Html wording of the report")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Rtf wording")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Line 1 of the report")));
+    // The header stands above the body.
+    ASSERT_TRUE(text.contains(QStringLiteral("totals.csv")));
+    EXPECT_LT(text.indexOf(QStringLiteral("totals.csv")), text.indexOf(QStringLiteral("Html wording")));
 }
 
 TEST_F(MailPrint, TheDialogCanCancel)
